The harness in the compiled decoder tests presses a key by repeating one A/D count. It enters a key from count 0, or from the first edge where the decoded key changes. A real reading wanders inside a key's band, and a finger can slide from one key straight to another. A decoder that debounces counts instead of keys could pass today. Have the harness also press every key with a reading that moves within its band, and go straight from every key to every other. Include designs whose bands touch without a free count between them.

The harness sweeps readings through the generated decoder and compares each answer with the key whose band holds the reading. For a reading v that belongs to a key, the sweep decodes one reading called other, then expects no key for six calls with v. The key is due on the seventh call. All of those calls pass the very same count, so the debounce is only ever exercised with a reading that stands still.

That leaves a fault undetected. Suppose a decoder compared each raw count with the previous count, instead of comparing the decoded keys. Seven equal counts are also seven equal keys, so the sweep could not tell the two designs apart. On hardware the difference is serious: a converter rarely repeats a count exactly, and such a decoder would keep restarting its debounce while the key is held down.

The second gap is where a key is entered from. Other returns 0 whenever reading 0 decodes to something other than e, and firstChange otherwise. In a design with many keys, nearly every key is therefore approached from reading 0. A slide from the third key to the fourth, with neither a release nor a gap between them, is not a sequence that Other can produce.

I expect the generated decoder to handle both cases. The harness describes a differing reading as one that decodes to something else, and the decoder probably stores the last key, not the last count. So this is a matter of checking behaviour that is already intended, and the generator should need no change. If a new check did fail, that would be a real finding about the decoder.

I want the moving readings in the harness itself and not in one special test. The harness text is built from the keys of each design, so every decoder that is compiled and run gets the new checks, whatever its declaration style and types. A separate C program for this purpose would have to repeat Decode, ExpectNone and Expected, and it would cover only the designs I chose for it.

Inside the harness, I keep the existing sweep as it is and run the moving readings after it, in a function called MoveReadings. Varying v within the sweep would be shorter, but it would weaken what the sweep proves, namely that each count it tries gives its key when repeated. The one comment there that promises the key on the 7th reading should say that this means the same count, because the other form now exists too.

The moving press takes ten readings that cycle through the low limit, the high limit and the middle of the band. These are the largest jumps the band allows, plus a point away from both edges. ExpectMoving takes the number of leading calls that must give no key, and every later call must give key e. Because ten exceeds six, the same helper also checks that the key stays reported while the reading keeps moving.

That number depends on the state before the press. After a reading that decodes to something else, six calls give nothing. After a reading above the top key, the count is cleared but the last key stays, so five calls give nothing; this matches the figure the sweep already uses after a release. Once the key is held, the number is zero. Passing it as a parameter keeps these three cases in one helper.

A single key needs some thought. If its band starts at 0 and ends at the top, Other finds no reading and returns -1. If the band also reaches full scale, above is -1 as well, so no reading can interrupt the key at all. MoveReadings then skips both presses and performs only the held one, with zero leading calls. That is sound because it runs after the sweep, which leaves this only key decoded and held.

For the slides I go through every ordered pair of different keys. Before the first key of a pair is pressed, one reading from the second key's band is decoded, so that the first key always starts afresh, whichever key was held before. Both keys then get the moving press with six leading calls. With 64 keys this makes 4,032 pairs of 21 calls each, fewer than 85,000 calls, which is little work for a compiled program.

Take four keys with the bands 0 to 31, 96 to 127, 32 to 63 and 64 to 95, in the order of their key codes. For reading 96, the present sweep decodes 0 and then expects no key for six readings of 96. The new press of key 1 decodes 0 and then 96, 127, 111, 96, 127 and 111, all without a key, and the next 96 must give key 1. A decoder that compares raw counts would still return 127, its code for no key, on that seventh call.

In the same design, sliding from key 2 to key 3 starts with key 2 held and its last reading at 32. The readings 64, 95, 79, 64, 95 and 79 must then give no key, and the following 64 must give key 3. Today key 3 is entered from reading 0, which is key 0. A decoder that carried key 2's count over to key 3 would report the new key too early, and only the direct slide shows that.

Touching bands deserve designs of their own, because a slide between them passes no free count. CheckKeyBands refuses only empty and overlapping bands, so bands that meet without sharing a count are legitimate input. I add a pair of touching keys to ExtremeDesigns, where the two bands fill the whole range at each converter width. A new test on 7 bits covers even bands, single counts between wide bands, and the design above, whose second key lies on top. It combines them with every limit style and every listed reading type.

The harness is also compiled as C89 with -pedantic and with warnings as errors, so the new C code declares its variables at the start of blocks and uses only block comments. The new functions must all be used, or gcc would reject them as unused statics. Nothing in the existing expectations is relaxed: the sweep makes the same calls as before, and the moving readings add to the same failure count that decides the exit status.

@@ -2,6 +2,8 @@
 // small harness and run over every A/D count: a reading inside a key's
 // band gives that key after the debounce, a reading in a gap or above the top
 // key never gives a key, and a single differing reading restarts the debounce.
+// A reading that moves inside one band stays the same key, and a move straight
+// from one key to another debounces the new key from the start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +62,9 @@
 
 // The harness: the key each reading must give (-1: none) comes from the
 // keys' bands, and for each reading a reading that decodes to something else
-// inside the range guard (-1: there is none).
+// inside the range guard (-1: there is none). After the sweep every key is
+// pressed with a reading that moves inside its band, and straight after every
+// other key.
 std::string Harness(const std::vector<LadderKey>& keys, int64_t counts) {
   const std::vector<int64_t> sampled = SampledReadings(keys, counts);
   std::ostringstream c;
@@ -106,6 +110,50 @@
   if (top < 0) return -1;
   return Expected(0) != e ? 0 : firstChange;
 }
+/* The reading of a call while key e is held: its low limit, its high limit,
+   the middle of its band, and over again. */
+static long MovingReading(int e, int call) {
+  if (call % 3 == 0) return lows[e];
+  if (call % 3 == 1) return highs[e];
+  return lows[e] + (highs[e] - lows[e]) / 2;
+}
+/* Ten moving readings of key e: the first ones (none of them) give no key,
+   every later one gives e. */
+static void ExpectMoving(const char* what, int e, int none) {
+  int k;
+  for (k = 0; k < 10; ++k) {
+    long reading = MovingReading(e, k);
+    int got = Decode(reading);
+    if (got != (k < none ? 127 : e)) Fail(what, reading, k, got);
+  }
+}
+/* Every key with a moving reading, then straight from every key to every
+   other. Runs after the sweep, which leaves an only key as the last one. */
+static void MoveReadings(void) {
+  int e, from;
+  for (e = 0; e < keyCount; ++e) {
+    long other = Other(e);
+    if (other >= 0) {
+      Decode(other);
+      ExpectMoving("moving reading", e, 6);
+    }
+    if (above >= 0) {
+      /* the count is cleared, e is still the last key */
+      Decode(above);
+      ExpectMoving("moving reading after release", e, 5);
+    }
+    ExpectMoving("moving reading held", e, 0);
+  }
+  for (e = 0; e < keyCount; ++e) {
+    for (from = 0; from < keyCount; ++from) {
+      if (from == e) continue;
+      /* whichever key was held, the first of the two starts afresh */
+      Decode(lows[e]);
+      ExpectMoving("key before a slide", from, 6);
+      ExpectMoving("key after a slide", e, 6);
+    }
+  }
+}
 int main(void) {
   long i, v, last = top < counts - 1 ? top : counts - 1;
   int got;
@@ -129,7 +177,7 @@
       continue;
     }
     if (other >= 0) {
-      /* another key (or none): a fresh start, the key on the 7th reading */
+      /* another key (or none): a fresh start, the key on the 7th reading of the same count */
       Decode(other);
       ExpectNone("debounce", v, 6);
     } else if (above >= 0) {
@@ -159,6 +207,7 @@
       if (got != e) Fail("key after release", v, 5, got);
     }
   }
+  MoveReadings();
   if (failures != 0) printf("%d failures\n", failures);
   return failures != 0;
 }
@@ -345,6 +394,7 @@
       KeysWithBands({0}, {top - 1}),                      // one below: the guard stays
       KeysWithBands({0, 5}, {2, top}),                    // two keys from 0 to the top
       KeysWithBands({3, half + 2}, {half, top}),          // two keys, the lower above 0
+      KeysWithBands({0, half + 1}, {half, top}),          // two keys that touch, no gap at all
       KeysWithBands({0, 2, top - 1}, {0, top - 3, top}),  // three keys, one count at each end
   };
 }
@@ -386,6 +436,33 @@
         if (refusal) continue;
         b.name = BuildName(builds.size(), {readingType, "design" + std::to_string(d),
                                            kLimitStyles[l].keyword, codes.keyword, returnType});
+        builds.push_back(std::move(b));
+      }
+    }
+  }
+  CompileAll(builds);
+}
+
+// Bands with no free count between them, in and out of ladder order: a
+// reading goes from key to key without passing a gap, and the first and the
+// last count of each band still belong to their own key.
+TEST(CodegenCompiledDecoder, TouchingBandsInAndOutOfLadderOrder) {
+  const std::vector<std::vector<LadderKey>> keySets = {
+      testing::EvenKeys(5, 4, 0),
+      // Single counts next to wide bands, from 0 to the largest count of 7 bits.
+      KeysWithBands({0, 1, 40, 41, 120}, {0, 39, 40, 119, 127}),
+      // The second key lies on top, above the third and the fourth.
+      KeysWithBands({0, 96, 32, 64}, {31, 127, 63, 95})};
+  std::vector<Build> builds;
+  for (const auto& keys : keySets) {
+    for (const auto& limits : kLimitStyles) {
+      for (const char* readingType : kTypeChoices) {
+        const auto& codes = kKeyCodeStyles[builds.size() % std::size(kKeyCodeStyles)];
+        Build b;
+        b.file = FileFor(keys, 7);
+        b.file.options = Options(limits, codes, "char", readingType);
+        ASSERT_EQ(CheckKeysForCode(keys, b.file.options, 7), std::nullopt) << readingType;
+        b.name = BuildName(builds.size(), {"touching", limits.keyword, codes.keyword, readingType});
         builds.push_back(std::move(b));
       }
     }
